The studio tests say little about loops marked with [ and ], which are what a user loops and then exports with V. Nothing ties the two bracket keys or V to their commands, and nothing checks that the loop band on the timeline strip ends where the loop ends. Please follow a marked range from the keys through the loop and the exported range and file name to the strip. Include a range that crosses a part border, marks set while a part loop is running, and marks set with the loop off. Existing checks stay as they are.

A marked loop passes through several pieces of the studio. Two keys set the marks, the loop functions turn the marks into a range, the export takes that range and puts it in a file name, and the timeline strip draws it. Each piece works on plain data alone, so each can be checked without a window. What I want is a set of checks that carry one marked range through all of them.

The key test ends on Comma, keypad 5 and the unbound 9. I want the brackets there, because a swap of MarkLoopIn and MarkLoopOut would be hard to notice: reversed marks still give an ordered range, so the loop would probably look right. Checking the exact command for each bracket catches such a swap. V belongs beside them, since it exports the range, and I compare it with ExportVideo rather than only asking for some command. Holding a bracket must give None, because the key map lets only seeks and frame steps repeat.

Three of the places need a loop that is already on over a marked range, so I build it in one small helper, markedLoop. It marks in, marks out and then toggles the loop. The alternative is to fill in a LoopState by hand with on, start and end. That is shorter, but it skips the code that derives start and end from the marks, and a test could then pass on a state the studio never produces.

For the range itself I choose 100 to 120. Part 3 starts at 109.766, so the two marks lie in different parts. If the code cut a marked range at the part border, a range inside one part would not show it, while this one would. The loop must start at 100 and end at 120, it must not wrap at 109.766, and it must wrap to 100 when the time reaches 120. I use whole seconds here because they also make the expected file name easy to read.

Marks that arrive while a part loop is running are a different path, because a loop that is on takes a new range at once. I start a part loop at 120, which covers 109.766 to 151.909. A [ at 112.25 alone makes no range, so the loop must still cover the whole part. After ] at 118.5 the loop must cover 112.25 to 118.5 without another toggle. Checking the state between the two marks matters, because code that treats a missing mark as zero would otherwise go unnoticed.

The opposite case is marks set while the loop is off. They are only remembered: loop.on stays false, and loopWrap at 118.5 returns nothing. Without this check, a change that makes a mark switch the loop on would start jumping the playback of someone who is only placing marks.

The export checks in the transport test use a loop that is off and has no marks, so at 120 the export starts at 109.766, and at 258 it ends at demoEndTime. I keep those and ask for the range of the marked loop at time 200, which lies outside 100 to 120. An exportRange that ignored the loop would return a part containing 200, whose end is after 200, so the expected end of 120 would fail. Passing the result on to videoCaptureName gives captures/tarvik_100.00-120.00.mp4 and ties the name to the range that is really exported. I then mark 112.25 and 118.5 on the loop that is off and expect the full part at 120, from 109.766 to 151.909, because exportRange uses the loop range only when the loop is on.

On the strip, the present checks look at the left edge of the loop's rectangle, at the play head and at the left edge of part 3's band. The loop's width is not checked there. If that rectangle had zero width, its x would still map to 109.766 and the present check would pass. With the marked loop, the right edge must map to 120 within 0.5. A zero width would map to about 100 and miss by 20 seconds, so the new check fails as it should.

The 0.5 second tolerance is the one the neighbouring strip checks use. In an 800 pixel window that covers 259 seconds, one pixel is roughly a third of a second, so rounding to whole pixels should still fit. I also assert the number of rectangles before indexing, so that a missing loop rectangle stops the test instead of letting it read the play head or a tick.

I leave the exact limit for a range that is too short alone. The preceding loop test already ends on a range that falls back to the part, and a check right at the limit would depend on float rounding. I also do not check how the overlay words a loop, because the wording is a separate concern. No production code has to change, since these expectations follow from what the loop, transport and strip functions already promise.

@@ -34,6 +34,15 @@
 
 StudioAction key(int32_t keycode, uint16_t modifiers = KMOD_NONE, bool repeat = false) {
   return actionForKey(keycode, modifiers, repeat);
+}
+
+// A loop switched on over the range marked with [ at markIn and then ] at markOut.
+LoopState markedLoop(float markIn, float markOut) {
+  LoopState loop;
+  markLoopIn(loop, markIn, table());
+  markLoopOut(loop, markOut, table());
+  toggleLoop(loop, markOut, table());
+  return loop;
 }
 
 // argv[0] is prepended so the parser sees arguments shaped like those main receives.
@@ -61,6 +70,12 @@
   EXPECT_EQ(key(SDLK_COMMA).part, -1);
   EXPECT_EQ(key(SDLK_KP_5).part, 4);
   EXPECT_EQ(key(SDLK_9).command, StudioCommand::None);
+  // [ and ] set the two loop marks and V exports. A held bracket does not set its mark again.
+  EXPECT_EQ(key(SDLK_LEFTBRACKET).command, StudioCommand::MarkLoopIn);
+  EXPECT_EQ(key(SDLK_RIGHTBRACKET).command, StudioCommand::MarkLoopOut);
+  EXPECT_EQ(key(SDLK_v).command, StudioCommand::ExportVideo);
+  for (const int32_t bracket : {SDLK_LEFTBRACKET, SDLK_RIGHTBRACKET})
+    EXPECT_EQ(key(bracket, KMOD_NONE, true).command, StudioCommand::None) << bracket;
 }
 
 TEST(StudioKeys, HelpAndTheCommandLineListEveryKeyAndOption) {
@@ -138,6 +153,31 @@
   EXPECT_FLOAT_EQ(range.start, 0.0f) << "too short a range loops the part";
 }
 
+TEST(StudioLoop, MarkedRangesCrossPartsAndReplaceARunningPartLoop) {
+  // The marks lie on either side of 109.766, where part 3 starts. The range is not cut there.
+  const LoopState across = markedLoop(100.0f, 120.0f);
+  EXPECT_TRUE(across.on);
+  EXPECT_FLOAT_EQ(across.start, 100.0f);
+  EXPECT_FLOAT_EQ(across.end, 120.0f);
+  EXPECT_FALSE(loopWrap(across, 109.766f)) << "a part border inside the range does not wrap";
+  EXPECT_FLOAT_EQ(*loopWrap(across, 120.0f), 100.0f);
+  // Marks set while the loop is off are only remembered.
+  LoopState off;
+  markLoopIn(off, 112.25f, table());
+  markLoopOut(off, 118.5f, table());
+  EXPECT_FALSE(off.on);
+  EXPECT_FALSE(loopWrap(off, 118.5f));
+  // A running part loop keeps to its part after the first mark and takes the range at the second.
+  LoopState running;
+  toggleLoop(running, 120.0f, table());
+  markLoopIn(running, 112.25f, table());
+  EXPECT_FLOAT_EQ(running.start, 109.766f) << "one mark makes no range";
+  EXPECT_FLOAT_EQ(running.end, 151.909f);
+  markLoopOut(running, 118.5f, table());
+  EXPECT_FLOAT_EQ(running.start, 112.25f);
+  EXPECT_FLOAT_EQ(running.end, 118.5f);
+}
+
 TEST(StudioTransport, FrameGridSpeedsNamesAndExportRanges) {
   // Stepping moves along a 60 fps grid: from 1.0, one step forward is 61/60 and one step back is
   // 59/60.
@@ -165,6 +205,16 @@
   // Without a loop, the export range is the part containing the given time.
   EXPECT_FLOAT_EQ(exportRange(loop, 120.0f, table()).from, 109.766f);
   EXPECT_FLOAT_EQ(exportRange(loop, 258.0f, table()).to, demoEndTime);
+  // A marked loop exports its own range wherever the time is, and the file is named after it.
+  const TimeRange marked = exportRange(markedLoop(100.0f, 120.0f), 200.0f, table());
+  EXPECT_FLOAT_EQ(marked.from, 100.0f);
+  EXPECT_FLOAT_EQ(marked.to, 120.0f);
+  EXPECT_EQ(videoCaptureName(marked), "captures/tarvik_100.00-120.00.mp4");
+  // Marks alone change nothing: with the loop off, the part is still what exports.
+  markLoopIn(loop, 112.25f, table());
+  markLoopOut(loop, 118.5f, table());
+  EXPECT_FLOAT_EQ(exportRange(loop, 120.0f, table()).from, 109.766f);
+  EXPECT_FLOAT_EQ(exportRange(loop, 120.0f, table()).to, 151.909f);
 }
 
 TEST(StudioTimelineStrip, ClicksMapToSongTimeAndTheStripShowsPartsTicksLoopAndHead) {
@@ -191,6 +241,13 @@
   EXPECT_NEAR(strip.timeAt(rects[1 + table().size()].x), 109.766f, 0.5f) << "the loop's start";
   EXPECT_NEAR(strip.timeAt(rects.back().x + rects.back().width / 2), 150.0f, 0.5f) << "the play head";
   EXPECT_NEAR(strip.timeAt(rects[3].x), table()[2].start, 0.5f) << "part 3's band";
+  // A marked loop's rectangle sits at the same index and spans from one mark to the other.
+  const LoopState range = markedLoop(100.0f, 120.0f);
+  const std::vector<OverlayRect> marked = timelineStripRects(strip, table(), sync, range, 150.0f);
+  ASSERT_EQ(marked.size(), plain + 1);
+  const OverlayRect& band = marked[1 + table().size()];
+  EXPECT_NEAR(strip.timeAt(band.x), 100.0f, 0.5f) << "the [ mark";
+  EXPECT_NEAR(strip.timeAt(band.x + band.width), 120.0f, 0.5f) << "the ] mark";
 }
 
 TEST(StudioWatch, ReadsOnlyWhatMovedReportsEachChangeOnceAndNeverReadsFifosOrFolders) {
